The HTML log page names the outcomes of a run in two unconnected places: the overall result walks one list of failed, errored, aborted, blocked and skipped, and the failure total spells four of the same names again. Nothing ties the two together, so an outcome added or renamed in one place can leave the page showing a result that its totals contradict. Please have the outcomes, their results and the total they count towards stated once, and let the overall result and both totals follow from that. The values on the page must stay as they are.

The page draws two kinds of conclusion from the counts of a run. get_overall_result starts from Passed and merges in another result for each count that is truthy, while page_info fills total_pass and total_fail by adding counts up. Both depend on the same knowledge, namely which outcomes exist and what each one means, but each holds its own copy of it.

The first copy is the local rollup array in get_overall_result, which pairs failed, errored, aborted, blocked and skipped with the short names of their results. The second copy is in the arguments that page_info passes to total: passed and passx for one total, and failed, errored, aborted and blocked for the other. Four names therefore stand in both places, in the same order, and only a reader's attention keeps them in step. The exception, skipped, is explained in a comment above page_info and not in the data.

The risk is a partial change. If someone adds an outcome to rollup and overlooks page_info, the overall result reflects it while total_fail does not. If it is added only to the call in page_info, the page can count a failure and still show a passing overall result. Neither mistake raises an error, because each list is valid on its own.

I want one table, OUTCOMES, with a row per count. A row holds the attribute name of the count, the short name of the result to merge, and the total that the count belongs to. An enum, Total, with pass, fail and neither covers the last part. With it, the special position of skipped becomes a value in its row, and the comment above page_info can point to the table instead of restating the rule.

A smaller step would be a shared array of just the four failing names, used by both functions. That removes the literal repetition, but skipped would still need separate handling in get_overall_result, and the result names would need a parallel list or a second structure. The pass counts would also stay as literals in page_info. The table costs a few more lines, but it answers every question about an outcome in one row.

The passing rows need care. The overall result already begins as Passed, and today get_overall_result reads neither passed nor passx. I could give those rows the result Passed, but then the function would read two more attributes and merge Passed into itself, and whether that merge is harmless depends on the result type, which I would have to check. A null result is safer. The condition tests outcome.result before it touches summary, so the short-circuit keeps those two counts unread.

Order matters as well, since kc::iadd returns the value to be bound in place of the left operand, and I do not want to assume that merging is commutative. The table lists failed, errored, aborted, blocked and skipped in the order that rollup has now. Its pass rows keep passed before passx, and its fail rows keep the order in the present call. Each function therefore reads the attributes it reads today, in the same sequence.

In total, the parameter changes from a list of names to a Total value, and rows belonging elsewhere are passed over before anything is fetched. Inside the loop I keep fetching summary.attr("summary") anew for every count, because the existing comment says that a report view may make the counts on each access. The null handle test on sum also stays, since it is what keeps a first count of 0. The present comment warns that an empty name list would return a null object. That warning no longer fits, because callers stop passing lists. What matters now is that both pass and fail have rows, so the comment should say that.

Take a run with passed 5, passx 1, failed 0, errored 2, aborted 0, blocked 1 and skipped 3. The present lines give total_pass as 5 + 1 = 6 and total_fail as 0 + 2 + 0 + 1 = 3, and the overall result is Passed with Errored, Blocked and Skipped merged in, in that order. With the table, the pass rows again give 6 and the fail rows again give 3. The loop over all seven rows passes over the first two for their null result, finds failed and aborted falsy, and performs the same three merges.

A run with passed 4 and skipped 2, and every other count 0, checks the exception. Today total_pass is 4, total_fail is 0, and Skipped is merged into the overall result although skipped tests enter no total. In the new form the row for skipped carries a result together with Total::neither, so total never selects it while get_overall_result still does. All three values stay the same.

The result names are still fetched through mod.get when they are needed, which reads the module attribute at that moment, so a test that replaces Failed on the module keeps its effect. Because those names now reach mod.get from a table and not from a list beside the call, I also want the comment on the module's own table to say that each result in OUTCOMES needs an entry there. A missing entry would otherwise surface only when a run has that outcome. The exported get_overall_result keeps its name, its parameter and its return value.

A test should pin the agreement between the parts. For each of the four failing outcomes in turn, set only that count to 1 and expect total_fail to be 1 and the matching result to be merged. For skipped, expect both totals to be 0 with the result still affected. For passx alone, expect total_pass to be 1 and the overall result to be plain Passed. A summary object without passed and passx, handed to get_overall_result directly, would show that the function still does not read them. All of these hold for the present code too, so they can be written first and guard the change.

@@ -12,7 +12,8 @@
 
 // Each entry pairs a short name with a "module:attribute" path, and the code below reaches the
 // target through mod.get with that short name. A helper that is fetched but has no entry here has
-// to be defined on the extension module itself, as convert_seconds_to_hhmmss is.
+// to be defined on the extension module itself, as convert_seconds_to_hhmmss is. The result names
+// in OUTCOMES are fetched this way too, so each of them needs its entry here.
 const kc::Module mod("kovra.tarpo.plugins.pewtra", {
                                                        kc::logger_here(),
                                                        {"makedirs", "kovra.tarpo.utils:makedirs"},
@@ -42,17 +43,38 @@
 // Height given to one line of log text when add_log sizes an entry.
 const long LINE_HEIGHT = 14;
 
+// The page total that an outcome is counted in.
+enum class Total { pass, fail, neither };
+
+// One count of the run's summary and what the page makes of it.
+struct Outcome {
+    const char *count;   // the attribute holding the count
+    const char *result;  // the short name in mod of the result it merges into the overall one, or
+                         // null when it leaves the overall result alone
+    Total total;
+};
+
+// Every outcome the page evaluates. Results are merged and counts are added up in this order.
+// The overall result starts as Passed, so the passing outcomes have no result to merge. Skipped
+// tests enter neither total, though they do affect the overall result.
+const Outcome OUTCOMES[] = {
+    {"passed", nullptr, Total::pass},
+    {"passx", nullptr, Total::pass},
+    {"failed", "Failed", Total::fail},
+    {"errored", "Errored", Total::fail},
+    {"aborted", "Aborted", Total::fail},
+    {"blocked", "Blocked", Total::fail},
+    {"skipped", "Skipped", Total::neither},
+};
+
 // ---------------------------------------------------------------- functions
 
 py::object get_overall_result(py::object summary) {
     py::object result = mod.get("Passed");
-    const std::pair<const char *, const char *> rollup[] = {{"failed", "Failed"},
-                                                            {"errored", "Errored"},
-                                                            {"aborted", "Aborted"},
-                                                            {"blocked", "Blocked"},
-                                                            {"skipped", "Skipped"}};
-    for (const auto &[count, value] : rollup)
-        if (kc::truth(summary.attr(count))) result = kc::iadd(result, mod.get(value));
+    // The null test comes first, so a count without a result to merge is not even read.
+    for (const Outcome &outcome : OUTCOMES)
+        if (outcome.result && kc::truth(summary.attr(outcome.count)))
+            result = kc::iadd(result, mod.get(outcome.result));
     return result;
 }
 
@@ -118,32 +140,34 @@
     return logs;
 }
 
-// Left to right, the summary's counts fetched anew for each read (a report
-// view may make them on each access, so each is held while it is read).
-py::object total(py::handle summary, std::initializer_list<const char *> names) {
+// Adds up the counts that OUTCOMES assigns to one page total, in the order of the table. The
+// summary's counts are fetched anew for each read (a report view may make them on each access, so
+// each is held while it is read).
+py::object total(py::handle summary, Total which) {
     py::object sum;
-    for (const char *name : names) {
+    for (const Outcome &outcome : OUTCOMES) {
+        if (outcome.total != which) continue;
         py::object counts = summary.attr("summary");
-        py::object value = counts.attr(name);
+        py::object value = counts.attr(outcome.count);
         // The test is for a null C++ handle, not Python truth, so a first count of 0 is still
-        // kept: counts 0 and 2 give 0 + 2 = 2. An empty name list would return a null object, so
-        // callers must pass at least one name.
+        // kept: counts 0 and 2 give 0 + 2 = 2. A total without any row in OUTCOMES would return a
+        // null object; pass and fail both have rows.
         sum = sum ? sum + value : value;
     }
     return sum;
 }
 
 // These keys are the variables the template sees. The log texts travel apart from the summary,
-// keyed by fullid, so the template has to join the two by that id. Skipped tests enter neither
-// total, though they do affect overall_result.
+// keyed by fullid, so the template has to join the two by that id. OUTCOMES decides which counts
+// enter the two totals and which affect overall_result.
 py::dict page_info(py::handle summary, py::dict logs) {
     py::dict info;
     info["testsuite"] = summary;
     info["logs"] = logs;
     info["date"] = py::str(summary.attr("stoptime").attr("date")());
     info["overall_result"] = py::str(get_overall_result(summary.attr("summary"))).attr("upper")();
-    info["total_pass"] = total(summary, {"passed", "passx"});
-    info["total_fail"] = total(summary, {"failed", "errored", "aborted", "blocked"});
+    info["total_pass"] = total(summary, Total::pass);
+    info["total_fail"] = total(summary, Total::fail);
     return info;
 }
 
